Three scripted scenarios are played only with the mouse: the way from launch through the menus into level one, the pause that ends in a timeout and a retry, and the return to the main menu from the pause dialog. On phones the same buttons are pressed with a finger, so a button that ignores touch there could go unnoticed. Play these three scenarios on the Android platform with touch as well, with button positions taken from that platform. All their present checks should apply to both, and the test list should show a Mouse and a Touch run of each.

The three scenarios build their scripts from `toLevel1` and `addTap`, and both take a `touch` argument that says whether the tap is a finger or the mouse. In all three tests that argument is the literal `false`, and the game is started without a `--platform` argument. They therefore check the menus, the sound button, the pause dialog and the retry button for the mouse only. The helpers already offer touch, but these tests never ask for it.

That matters because the support header describes a tap as a finger on phones and the mouse elsewhere, so the program knows two input paths. `RecordedRide` and `AutoplayDemo` do run with `--platform android`, but there the autoplay rider chooses what to press. It probably has no reason to mute the music, open the pause dialog or tap a locked level. A phone player does those things, so the scripted scenarios are the natural place to check them by touch.

Changing `false` to `true` in the scripts would not be enough. `Screens` reads the button positions from a one-frame run of each scene, and that run also has no platform argument. If the phone places its interface differently, a finger would be sent to a position taken from the computer layout. The tap might miss, and the failure would look like a broken button. The layout run and the scripted run have to agree on the platform.

So I give `Screens` a second constructor argument, `touch`, which it keeps next to the workspace reference and uses when it runs a scene for its layout. The argument defaults to `false`, so `Screens screens(ws)` still compiles and still reads the layout without a platform argument. One object serves one platform, which means that the layout map can stay keyed by scene name. A platform argument on each `button` call would need a wider key and would let a single script mix two layouts.

The platform arguments are already spelled out twice. `RecordedRide` keeps them in a `platform` vector that its `with` lambda appends, and `AutoplayDemo` inserts the same two strings into `args`. The layout run and three scripted runs would bring that to six places. I put the rule into one small function, `onPlatform`, which takes the arguments and the flag and returns the arguments to use. Both existing tests then call it too, so what counts as a touch run is stated once.

In `RecordedRide` I keep the `with` lambda and change only what it does inside. Its comment gives the reason that it exists, namely that a ride recorded with touch is also replayed with touch, and that reason still holds. For `touch` equal to `true` the old lambda appends `--platform` and `android` after the caller's arguments, and `onPlatform` appends the same two strings at the same position. For `false` both return the arguments as they came.

The `AutoplayDemo` case works out in the same way. With `GetParam()` equal to `true`, the present lines give `--autoplay --frames 90000 --platform android`, and the call through `onPlatform` gives the same five arguments in the same order. With `false` both give the first three alone. Neither test changes what it runs, so their checks can be left untouched.

A layout request shows the difference for the new runs. For the scene `Level1`, the present code always runs `--scene Level1 --frames 1 --ads off`. With the new code, a mouse scenario still sends exactly those six arguments, while a touch scenario sends them followed by `--platform android`. The pixel for `Buttons/PauseButton` then comes from the phone's own first frame. `pixelOf` works through the interface camera in the dump it receives, so a different layout needs no special treatment here.

The menu script is the second example. Today the tap on `Sound` at frame 100 is a mouse tap, and the game runs with `--input`, `--frames 400`, `--ads off` and the dump list. In the touch run the same frame carries a finger tap at the phone's position, and the game gets the same arguments plus the platform. The dump after frame 101 must then show the music silent and the sprite `SoundOff`, just as it does for the mouse.

For the tests themselves I use a parameterised fixture, `TappedScenario`, with a `bool` parameter, because the two other parameterised suites here have the same shape. The alternative is a loop over both values inside each test. That would need a fresh workspace for each pass, and a failure would not say which input it belongs to unless every check carried a message. With `TEST_P`, each run has its own `Workspace` and its own entry in the test list.

The fixture needs a name of its own. `GameScenario` is a suite of plain `TEST` cases, and using the same name for a parameterised fixture would make the test list confusing. The consequence is that the three scenarios move out of `GameScenario` and appear under `MouseAndTouch/TappedScenario`, with the suffixes `Mouse` and `Touch`. Anyone who filters on the old full names has to adjust the filter. The scenario names themselves, such as `ThePauseDialogLeadsBackToTheMainMenu`, stay as they are.

I leave the frame numbers alone. The scripts press at fixed frames, and the checks read dumps at fixed frames, so the touch run is held to the same timing as the mouse run. The tightest spot is the sound button, where the dumps at 101 and 111 follow the taps at 100 and 110 by a single frame. I expect a finger tap to act as promptly as a mouse tap, since both come from the same helper, but this has to be confirmed by running the suite on the phone platform.

Two other edge cases deserve a thought. The locked level must ignore a finger as well, so the tap on `BrightButtons/Level2` at frame 310 takes the flag like every other tap in that script. In the pause scenario, the tap on `LevelFailed/Retry` comes at `ok + 2000`, long after the clock has run out. A platform that ran the clock differently would be caught by the existing check on `LevelFailed`, so I need no separate allowance for it.

What the tests should pin down is that the same statements hold for both ways of playing, so I add no check that applies to one platform alone and I loosen none. The cost is running time, since each of the three scenarios now runs twice, and each touch run reads its own layouts because it has its own workspace. These are headless runs of about 2500 frames at most, far fewer than the 90000 frames that `AutoplayDemo` allows itself, so I consider the cost acceptable.

@@ -9,18 +9,27 @@
 namespace scenario {
 namespace {
 
-// Where each screen's buttons are, read from a first frame of that scene.
+// The arguments for a run that is played by touch or with the mouse: touch adds the phone
+// platform, the mouse leaves the arguments as they are. The layouts that a script is built from
+// and the run that plays it must agree on this, or the taps may miss their buttons.
+std::vector<std::string> onPlatform(std::vector<std::string> args, bool touch) {
+  if (touch) args.insert(args.end(), {"--platform", "android"});
+  return args;
+}
+
+// Where each screen's buttons are, read from a first frame of that scene on the platform that the
+// script is meant for.
 class Screens {
  public:
   // Keeps a reference, so the workspace must outlive this object; the tests declare it first.
-  explicit Screens(const Workspace& ws) : ws_(ws) {}
+  explicit Screens(const Workspace& ws, bool touch = false) : ws_(ws), touch_(touch) {}
   // The first request for a scene runs the game for one frame and keeps the dump; later requests
   // for the same scene read that copy. Ads are off there as in the scripted runs that use these
-  // positions.
+  // positions. One object serves one platform, so the scene name is enough to find the copy.
   std::pair<float, float> button(const std::string& scene, const std::string& path) {
     auto it = layouts_.find(scene);
     if (it == layouts_.end()) {
-      Result r = ws_.run({"--scene", scene, "--frames", "1", "--ads", "off"});
+      Result r = ws_.run(onPlatform({"--scene", scene, "--frames", "1", "--ads", "off"}, touch_));
       it = layouts_.emplace(scene, r.dumps.at(0)).first;
     }
     return pixelOf(it->second, path);
@@ -34,6 +43,7 @@
 
  private:
   const Workspace& ws_;
+  const bool touch_;
   std::map<std::string, json> layouts_;
 };
 
@@ -87,23 +97,30 @@
   return false;
 }
 
-TEST(GameScenario, FromLaunchThroughTheMenusIntoLevelOne) {
-  Workspace ws;
-  Screens screens(ws);
+// The scenarios whose scripts consist of taps alone, played on a computer (the mouse) and on a
+// phone (a finger). The frames and the checks are the same for both.
+class TappedScenario : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TappedScenario, FromLaunchThroughTheMenusIntoLevelOne) {
+  const bool touch = GetParam();
+  Workspace ws;
+  Screens screens(ws, touch);
   json events = json::array();
   // The route is added first although the sound taps at 100 and 110 come before it in time; every
   // tap is given its own frame number.
-  toLevel1(events, screens, false);
+  toLevel1(events, screens, touch);
   // The sound button on the main menu, twice: off, then on again.
-  addTap(events, 100, screens.button("MainMenuScene", "Sound"), false);
-  addTap(events, 110, screens.button("MainMenuScene", "Sound"), false);
+  addTap(events, 100, screens.button("MainMenuScene", "Sound"), touch);
+  addTap(events, 110, screens.button("MainMenuScene", "Sound"), touch);
   // A locked level's button does nothing.
-  addTap(events, 310, screens.button("LevelSelection", "BrightButtons/Level2"), false);
+  addTap(events, 310, screens.button("LevelSelection", "BrightButtons/Level2"), touch);
   ws.writeScript("menus.json", events);
   // The dumps are taken around the events: 80 and 95 lie on either side of the hand-over at frame
   // 90, and 101 and 111 come right after the two taps on the sound button.
-  Result r = ws.run({"--input", ws.path("menus.json"), "--frames", "400", "--ads", "off",
-                     "--dump-at", frames({80, 95, 101, 111, 180, 280, 320, 399})});
+  Result r = ws.run(onPlatform(
+      {"--input", ws.path("menus.json"), "--frames", "400", "--ads", "off", "--dump-at",
+       frames({80, 95, 101, 111, 180, 280, 320, 399})},
+      touch));
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   EXPECT_EQ(dumpAfter(r, 80)["scene"], "Loading");
@@ -145,14 +162,9 @@
 TEST_P(RecordedRide, WinsLevelOneStoresTheUnlockAndPlaysTheWin) {
   const bool touch = GetParam();
   Workspace ws;
-  std::vector<std::string> platform;
-  if (touch) platform = {"--platform", "android"};
   // Adds the platform arguments to both runs, so a ride recorded with touch is also replayed with
   // touch.
-  auto with = [&](std::vector<std::string> args) {
-    args.insert(args.end(), platform.begin(), platform.end());
-    return args;
-  };
+  auto with = [&](const std::vector<std::string>& args) { return onPlatform(args, touch); };
   Result recorded = ws.run(
       with({"--autoplay", "--ads", "off", "--frames", "2700", "--record", ws.path("ride.json")}));
   ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
@@ -207,22 +219,24 @@
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, RecordedRide, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Touch" : "Mouse"; });
 
-TEST(GameScenario, PauseHoldsTheClockAndHidesTheControlsThenTheTimeRunsOut) {
-  Workspace ws;
-  Screens screens(ws);
+TEST_P(TappedScenario, PauseHoldsTheClockAndHidesTheControlsThenTheTimeRunsOut) {
+  const bool touch = GetParam();
+  Workspace ws;
+  Screens screens(ws, touch);
   json events = json::array();
-  const int ok = toLevel1(events, screens, false);
-  addTap(events, ok + 60, screens.button("Level1", "Buttons/PauseButton"), false);
-  addTap(events, ok + 300, screens.button("Level1", "PauseDialog/NotNow"), false);
-  addTap(events, ok + 2000, screens.button("Level1", "LevelFailed/Retry"), false);
+  const int ok = toLevel1(events, screens, touch);
+  addTap(events, ok + 60, screens.button("Level1", "Buttons/PauseButton"), touch);
+  addTap(events, ok + 300, screens.button("Level1", "PauseDialog/NotNow"), touch);
+  addTap(events, ok + 2000, screens.button("Level1", "LevelFailed/Retry"), touch);
   ws.writeScript("pause.json", events);
   // The pause button is tapped at ok + 60, and p lies two frames later to let the dialog open. The
   // two paused dumps are 190 frames apart, over 3 s, in which a running clock would have moved
   // clearly.
   const int p = ok + 62;
-  Result r = ws.run({"--input", ws.path("pause.json"), "--ads", "off", "--frames",
-                     std::to_string(ok + 2100), "--dump-at",
-                     frames({p + 10, p + 200, ok + 302, ok + 400, ok + 1900, ok + 2030})});
+  Result r = ws.run(onPlatform(
+      {"--input", ws.path("pause.json"), "--ads", "off", "--frames", std::to_string(ok + 2100),
+       "--dump-at", frames({p + 10, p + 200, ok + 302, ok + 400, ok + 1900, ok + 2030})},
+      touch));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const json& paused = dumpAfter(r, p + 10);
   const json& stillPaused = dumpAfter(r, p + 200);
@@ -249,22 +263,27 @@
   EXPECT_TRUE(active(retried, "Objective"));
 }
 
-TEST(GameScenario, ThePauseDialogLeadsBackToTheMainMenu) {
-  Workspace ws;
-  Screens screens(ws);
+TEST_P(TappedScenario, ThePauseDialogLeadsBackToTheMainMenu) {
+  const bool touch = GetParam();
+  Workspace ws;
+  Screens screens(ws, touch);
   json events = json::array();
-  const int ok = toLevel1(events, screens, false);
-  addTap(events, ok + 60, screens.button("Level1", "Buttons/PauseButton"), false);
+  const int ok = toLevel1(events, screens, touch);
+  addTap(events, ok + 60, screens.button("Level1", "Buttons/PauseButton"), touch);
   // Tapped 60 frames after the pause button, with 40 frames left in the run for the menu to load;
   // the last dump is then checked.
-  addTap(events, ok + 120, screens.button("Level1", "PauseDialog/MainMenu"), false);
+  addTap(events, ok + 120, screens.button("Level1", "PauseDialog/MainMenu"), touch);
   ws.writeScript("quit.json", events);
-  Result r = ws.run(
-      {"--input", ws.path("quit.json"), "--ads", "off", "--frames", std::to_string(ok + 160)});
+  Result r = ws.run(onPlatform(
+      {"--input", ws.path("quit.json"), "--ads", "off", "--frames", std::to_string(ok + 160)},
+      touch));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.dumps.back()["scene"], "MainMenuScene");
   EXPECT_EQ(r.dumps.back()["store"]["UnlockedLevels"], 1) << "quitting changes no progress";
 }
+
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, TappedScenario, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Touch" : "Mouse"; });
 
 TEST(GameScenario, OnlyARiddenHorseJumps) {
   Workspace ws;
@@ -300,9 +319,7 @@
   Workspace ws;
   // 90000 frames are 25 minutes at 60 per second, the limit within which all ten levels have to be
   // won.
-  std::vector<std::string> args = {"--autoplay", "--frames", "90000"};
-  if (GetParam()) args.insert(args.end(), {"--platform", "android"});
-  Result r = ws.run(args);
+  Result r = ws.run(onPlatform({"--autoplay", "--frames", "90000"}, GetParam()));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_FALSE(r.dumps.empty());
   // Winning level 9 already stores 10, and level 10 does not raise it, so the last win is proved
